Make the CRC-32 kernel tests hold a continued sum to zlib, not just a fresh one. Today the random starting registers only compare the carry-less kernel with the table kernel, so a mistake both share passes. That check is also skipped on processors without PCLMULQDQ, and a failure does not report the starting value. The table kernel, the carry-less kernel, the dispatcher on short input and the single-byte step should all be compared with zlib continuing from the same CRC, with the starting value in the failure message. Sums built piece by piece depend on this. Keep the existing coverage.

The weak spot is the random loop in ClmulKernelMatchesTableKernelOnRandomLengthsAndAlignments. It draws a random seed and asserts that ~Crc32Clmul(seed, ...) equals ~Crc32SliceBy8(seed, ...). That shows the two kernels agree with each other, but it does not show that either is right. The opening comment promises a comparison against zlib's crc32() as well, and for these starting registers that promise is not kept.

The cause sits in the helpers. Reference always passes 0 to zlib, and TableCrc and ClmulCrc always pass 0xFFFFFFFFu to the kernels, so the only sum they can express is a fresh one. The loop that needs another register has to call the kernels directly, and it has no zlib value to compare with.

This matters because a register other than all ones is the normal case in the program. RylMiniHashCrc32::Add hands its current register to Crc32Update, so every non-empty piece after the first usually starts from a running value, and Reset installs the complement of any CRC that the caller supplies. A kernel that is right only from a fresh start would therefore produce wrong sums for data added in pieces.

Suppose both kernels ignored the register they are given and always began from 0xFFFFFFFF. With any seed, the present loop computes the same wrong value on both sides and passes, and the fresh-start comparisons pass too, because all ones is the right preset there. The tests of the hash class would probably notice this for whichever kernel the dispatcher selects, but that leaves the other kernel unproven and points at the wrong layer.

There is a second hole in the same test. It begins with GTEST_SKIP when Crc32ClmulAvailable() is false, so on such a processor the table kernel's behaviour from random registers is not examined there at all. That is exactly the machine on which the table kernel does the work. The table test does run everywhere, but its assertion uses TableCrc and so only covers a fresh start.

zlib already offers what is needed. Its crc32 takes a finished CRC as the first argument and returns the finished CRC of the continued sum. The kernels hold the complement, so the matching call passes ~crc as the register and inverts the result. I put that into ReferenceFrom, TableCrcFrom, ClmulCrcFrom and UpdateCrcFrom, and let Reference, TableCrc and ClmulCrc call them with 0. Since ~0 is 0xFFFFFFFF for a uint32_t, the fresh-start wrappers still pass the same preset as before.

I considered computing the expected value with a bitwise loop inside the test. That would be one more implementation to trust, while zlib is already linked here and already serves as the reference. Adding zlib only to the random loop would also be too little, because that loop stays behind the skip.

For the exhaustive grids I want fixed starting values rather than random ones, so kStartingCrcs holds 0, 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. The first is the fresh sum. The next two differ from it in a single bit at either end of the register, which should expose a register that is combined with the data at the wrong position. 0xFFFFFFFF gives an all-zero register, and the last one is an ordinary mixed value.

Two small inputs show the difference. For starting CRC 1 and length 0, zlib returns 1, and TableCrcFrom passes 0xFFFFFFFE, gets it back and inverts it to 1. A kernel that ignored its register would yield 0 and fail on the first offset, whereas the present table assertion expects 0 for an empty run and is satisfied. For starting CRC 0xFFFFFFFF and one zero byte, the register is 0, the table entry for 0 is 0, and the result is 0xFFFFFFFF again, which is also what continuing the sum must give.

The table grid can replace its single assertion with a loop over kStartingCrcs, because 0 is among them and the old comparison is still made at each offset and length. In the carry-less grid I keep the direct comparison of ClmulCrc with TableCrc and add the zlib comparison beside it. In the random loop both kernels are compared with one expected value, which still implies that they agree with each other and also tells me which one is wrong when they do not. The messages now include the starting CRC, since offset and length alone do not identify a failing case.

The dispatcher and the single-byte step need the same treatment. The existing dispatcher test works on 3 << 20 bytes from 0xFFFFFFFFu, so I add one that runs lengths 1 to 400 and a 1 << 16 byte buffer from each starting CRC. I begin at 1 because Add does not forward empty pieces to Crc32Update. It uses offset 1 for the short lengths so that the start is probably unaligned. ByteUpdateIsTheTableStep now chains Crc32UpdateByte from ~start for each value, and start 0 is the case it has today.

The cost stays modest. The table grid makes five times as many comparisons, but none is longer than 300 bytes, and the random loop gains one zlib pass for each of its 2000 runs. All of this follows from the register convention the kernels declare, so I expect correct kernels to pass unchanged. What the tests should pin down is that a running CRC continues exactly as zlib continues it, whichever of these entry points does the work.

@@ -1,5 +1,6 @@
 // Both CRC-32 kernels against zlib's crc32() and against each other, on
-// lengths and alignments around every block boundary the kernels have.
+// lengths and alignments around every block boundary the kernels have, and
+// continuing a running sum as well as starting a fresh one.
 #include "sys/codec/crc32_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,25 @@
 
 using test::Bytes;
 
-uint32_t Reference(const uint8_t* data, size_t length) {
-  // zlib's crc32 with a starting value of 0 returns the finished CRC, so it needs no inversion.
-  return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(length)));
+// zlib's crc32 takes and returns finished CRCs, so it needs no inversion. Starting from 0, the CRC
+// of no bytes, gives a fresh sum; any other value continues a running one.
+uint32_t ReferenceFrom(uint32_t crc, const uint8_t* data, size_t length) {
+  return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
 }
+uint32_t Reference(const uint8_t* data, size_t length) { return ReferenceFrom(0, data, length); }
 
-// The kernels work on the raw register. The caller presets it to all ones and inverts the result,
-// and these wrappers do both so their values compare with zlib's.
-uint32_t TableCrc(const uint8_t* data, size_t length) { return ~Crc32SliceBy8(0xFFFFFFFFu, data, length); }
-uint32_t ClmulCrc(const uint8_t* data, size_t length) { return ~Crc32Clmul(0xFFFFFFFFu, data, length); }
+// The kernels work on the raw register, which holds the running CRC inverted. These wrappers invert
+// the starting CRC and the result, so that both compare with zlib's.
+uint32_t TableCrcFrom(uint32_t crc, const uint8_t* data, size_t length) { return ~Crc32SliceBy8(~crc, data, length); }
+uint32_t ClmulCrcFrom(uint32_t crc, const uint8_t* data, size_t length) { return ~Crc32Clmul(~crc, data, length); }
+uint32_t UpdateCrcFrom(uint32_t crc, const uint8_t* data, size_t length) { return ~Crc32Update(~crc, data, length); }
+
+uint32_t TableCrc(const uint8_t* data, size_t length) { return TableCrcFrom(0, data, length); }
+uint32_t ClmulCrc(const uint8_t* data, size_t length) { return ClmulCrcFrom(0, data, length); }
+
+// Finished CRCs to continue from: the fresh sum, a single bit at either end, the one whose register
+// is all zeros, and an ordinary mixed value.
+constexpr uint32_t kStartingCrcs[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
 
 // A new sum reads 0, and Initialize starts it afresh. 0xCBF43926 is the widely used CRC-32 check
 // value for "123456789". Reset(0) sets the sum back to 0.
@@ -67,13 +78,16 @@
   const Bytes data = test::MakeRandomData(4096 + 64, 11);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length <= 300; ++length) {
-      ASSERT_EQ(TableCrc(data.data() + offset, length), Reference(data.data() + offset, length))
-          << "offset " << offset << " length " << length;
+      for (uint32_t crc : kStartingCrcs) {
+        ASSERT_EQ(TableCrcFrom(crc, data.data() + offset, length), ReferenceFrom(crc, data.data() + offset, length))
+            << "offset " << offset << " length " << length << " starting crc " << crc;
+      }
     }
   }
 }
 
-// Random starting registers show the two kernels agree from any state, not only from all ones.
+// Random starting CRCs show that the two kernels agree with zlib, and so with each other, when they
+// continue a running sum and not only from a fresh start.
 TEST(Crc32Kernels, ClmulKernelMatchesTableKernelOnRandomLengthsAndAlignments) {
   if (!Crc32ClmulAvailable()) GTEST_SKIP() << "the processor has no PCLMULQDQ; only the table kernel runs here";
   const Bytes data = test::MakeRandomData(1 << 20, 12);
@@ -82,17 +96,37 @@
     for (size_t length = 0; length <= 400; ++length) {
       ASSERT_EQ(ClmulCrc(data.data() + offset, length), TableCrc(data.data() + offset, length))
           << "offset " << offset << " length " << length;
+      for (uint32_t crc : kStartingCrcs) {
+        ASSERT_EQ(ClmulCrcFrom(crc, data.data() + offset, length), ReferenceFrom(crc, data.data() + offset, length))
+            << "offset " << offset << " length " << length << " starting crc " << crc;
+      }
     }
   }
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
     const size_t offset = rng() % 64;
     const size_t length = rng() % (data.size() - offset);
-    const uint32_t seed = rng();
-    ASSERT_EQ(~Crc32Clmul(seed, data.data() + offset, length), ~Crc32SliceBy8(seed, data.data() + offset, length))
-        << "offset " << offset << " length " << length;
+    const uint32_t crc = rng();
+    const uint32_t expected = ReferenceFrom(crc, data.data() + offset, length);
+    ASSERT_EQ(TableCrcFrom(crc, data.data() + offset, length), expected)
+        << "offset " << offset << " length " << length << " starting crc " << crc;
+    ASSERT_EQ(ClmulCrcFrom(crc, data.data() + offset, length), expected)
+        << "offset " << offset << " length " << length << " starting crc " << crc;
   }
   EXPECT_EQ(ClmulCrc(data.data(), data.size()), Reference(data.data(), data.size()));
+}
+
+// Data added in pieces reaches the dispatcher with a running sum, and the pieces may be short.
+TEST(Crc32Kernels, DispatcherContinuesARunningSumLikeZlib) {
+  const Bytes data = test::MakeMixedData(1 << 16, 15);
+  for (uint32_t crc : kStartingCrcs) {
+    for (size_t length = 1; length <= 400; ++length) {
+      ASSERT_EQ(UpdateCrcFrom(crc, data.data() + 1, length), ReferenceFrom(crc, data.data() + 1, length))
+          << "length " << length << " starting crc " << crc;
+    }
+    EXPECT_EQ(UpdateCrcFrom(crc, data.data(), data.size()), ReferenceFrom(crc, data.data(), data.size()))
+        << "starting crc " << crc;
+  }
 }
 
 // Offset 1 with length size - 3 makes both the start and the end unaligned on large input.
@@ -102,12 +136,15 @@
   EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, data.data() + 1, data.size() - 3), Reference(data.data() + 1, data.size() - 3));
 }
 
-// Chaining the single-byte step from all ones and inverting at the end must give zlib's CRC.
+// Chaining the single-byte step from an inverted starting CRC and inverting at the end must give
+// zlib's CRC continued from the same value.
 TEST(Crc32Kernels, ByteUpdateIsTheTableStep) {
   const Bytes data = test::ToBytes("The quick brown fox");
-  uint32_t reg = 0xFFFFFFFFu;
-  for (uint8_t b : data) reg = Crc32UpdateByte(reg, b);
-  EXPECT_EQ(~reg, Reference(data.data(), data.size()));
+  for (uint32_t start : kStartingCrcs) {
+    uint32_t reg = ~start;
+    for (uint8_t b : data) reg = Crc32UpdateByte(reg, b);
+    EXPECT_EQ(~reg, ReferenceFrom(start, data.data(), data.size())) << "starting crc " << start;
+  }
 }
 
 }  // namespace
